The update check sets no time limit on its request. If the release feed's server accepts the connection and then goes silent, or sends its reply at a crawl, the check keeps waiting and the page gets no answer. It also reads the whole body of a 4xx or 5xx reply, although that status already means there is no update.

A silent or crawling server should lead to the usual "no update" answer within about a minute, and a failed status should end the download early. Feeds that arrive in normal time must give the same answers as today.

check_for_update does the whole request in one body. It creates the curl handle, builds the header list, sets the URL, the protocol lists, the redirect options and the write callback, and then calls curl_easy_perform. None of those options concerns time. CURLOPT_NOSIGNAL is set, but it only controls how libcurl handles signals and does not limit anything.

Without such options libcurl falls back on its defaults. The connection phase has a default limit of 300 seconds, and once the connection stands there is no limit at all on the transfer. A server that accepts the connection and never answers therefore holds curl_easy_perform until one side closes the connection or the operating system gives up on it.

The caller feels this directly. The dispatcher passes the result of check_for_update to update_answer and sends that text to the page, so a check that does not return means a page that hears nothing, not even null. The check is meant to run on a thread of its own, so the main thread is not frozen, but that thread stays occupied for the same time.

The second weakness lies in collect_body. It appends every chunk and always returns size * count, so libcurl carries on to the end of the body whatever the status is. The status is read only after curl_easy_perform has returned, and a value from 400 to 599 then discards everything that was collected. The result is right, but the time spent on it is wasted, and a slow error page delays the answer for no gain.

I want three separate limits, because they catch different failures. Opening a connection gets 20 seconds through CURLOPT_CONNECTTIMEOUT. A transfer that stays below one byte a second for 20 seconds is given up through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The whole operation, redirects included, gets 60 seconds through CURLOPT_TIMEOUT.

The overall limit alone would be enough to bound the wait, but a dead connection would then always cost the full minute. The stall limit alone would miss a server that sends a few bytes every second, because its speed never falls below the threshold. With both, silence ends quickly and a trickle still ends. The feed is one small document, so a minute is generous even on a poor line.

Take a server that accepts the connection and sends nothing. Under the present code the call has no end of its own. Under the new code libcurl gives up after about 20 seconds with a result other than CURLE_OK, and the check returns std::nullopt. Now take a body of 20,000 bytes that arrives at 10 bytes a second. Today the check waits about 2,000 seconds and then uses the body. With the limits it ends at 60 seconds with std::nullopt. That second case gives up an answer that would have come in the end, and I accept this because nobody is served by an update notice half an hour late.

For the failed status, CURLOPT_FAILONERROR looks like the obvious tool, but it treats every status from 400 upwards as a failure. The present test stops at 599, and any other status goes on to the body. I keep that exact range by asking for the status inside the write callback. CURLINFO_RESPONSE_CODE is already known when body data arrives, and returning 0 for a chunk that is not empty makes libcurl stop with a write error.

With a 404 whose body comes in several chunks, the present code appends all of them, reads 404 afterwards and returns std::nullopt. The new callback refuses the first chunk, curl_easy_perform fails, and the result is again std::nullopt. With a 200 the callback appends each chunk exactly as before, and the same text reaches release_tag.

The status still has to be tested after curl_easy_perform as well. An error reply with an empty body never calls the callback, so the transfer succeeds and only the later test can reject it. Both places need the same range, so I put it in one small function, is_error_status, and let both call it. The callback then needs the curl handle as well as the string, which is why its user pointer becomes a small FeedReply struct that holds the two.

Putting all this into check_for_update would make a long function longer, so I move the transport out of it. request_headers builds the header list, and fetch_feed owns the handle, sets the options and returns the body or nothing. check_for_update is left with the decision: make the user agent, fetch, read the tag and compare. The header list is a temporary that lives until the fetch_feed call has finished, so it outlives the transfer that uses it. The two fatal calls for a failed handle and a failed list keep their texts.

libcurl expects these options as a long, while the constants are best written as std::chrono::seconds so that their unit is part of the type. A small set_limit does the conversion and goes through the existing set, so a refused option still ends in the same fatal as the others. I keep the limits as constants in this file instead of adding them to UpdateCheckSettings, since no caller has a need to choose them and that struct is declared elsewhere.

One boundary deserves care. Timeouts act on name lookup only as far as libcurl's resolver allows it, and with CURLOPT_NOSIGNAL a build that uses a blocking resolver probably cannot interrupt a lookup. The common builds use a threaded resolver, so I do not add anything for this, but I describe the limits as covering the connection and the transfer. A wait that runs out is treated as any other transport failure, which already means no update, so no new outcome reaches the page.

The existing checks against a loopback server should hold unchanged, provided that none of them delays a good reply by more than the limits; that is still to be confirmed. The cases most worth pinning down are a 404 with a body, a 500 with an empty body and a 200 that names a newer release, which must give null, null and the usual object. A server that sends the headers of a 500 and one chunk, then keeps the connection open, shows the early stop without any long wait. A test of the stall limit itself would take about 20 seconds, so it probably belongs outside the quick suite.

@@ -1,9 +1,10 @@
 /*
  * Fetches the release feed once through libcurl, reads its tag_name and reports an update only
  * when that tag, stripped of leading "v"s, compares above the built-in version. In
- * check_for_update, prepare_update_check readies libcurl once, and a request limited to the
- * allowed protocols gathers the body. release_tag then reads the body, and version_pieces with
- * is_newer_version decide. A network, HTTP or parse failure yields no update rather than an error;
+ * check_for_update, prepare_update_check readies libcurl once, and fetch_feed gathers the body
+ * through a request limited to the allowed protocols and to fixed waiting times. release_tag then
+ * reads the body, and version_pieces with is_newer_version decide. A network, HTTP or parse
+ * failure, a wait that runs out included, yields no update rather than an error;
  * failing to build or set up the client calls fatal.
  */
 #include "commands/update_check.hpp"
@@ -11,8 +12,10 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <tessuro/fatal.hpp>
 #include <tessuro/strict_json.hpp>
@@ -30,6 +33,13 @@
 namespace tessuro::shell {
 
 namespace {
+
+// How long the request may wait. The feed is one small document, so a transfer that meets one of
+// these limits would only keep the page without an answer.
+constexpr std::chrono::seconds kConnectLimit{20};  // opening a connection
+constexpr std::chrono::seconds kStallLimit{20};    // a transfer below kStallSpeed
+constexpr std::chrono::seconds kTotalLimit{60};    // the whole request, redirects included
+constexpr long kStallSpeed = 1;                    // bytes per second
 
 // Reads one piece such as "12" or "+3". An empty piece, any other character or a value too large
 // for 64 bits gives none; "3rc1" has an "r", so the version ends before it.
@@ -51,11 +61,30 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-
-// Appends each chunk libcurl hands over to the std::string set as WRITEDATA; returning the full
-// size tells libcurl the whole chunk was taken.
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// What collect_body works on: the handle, asked for the status, and the body so far.
+struct FeedReply {
+  CURL* curl = nullptr;
+  std::string body;
+};
+
+// True for an HTTP 4xx or 5xx status, which ends the check with no update; any other status goes
+// on to the body.
+bool is_error_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 400 && status <= 599;
+}
+
+// Appends each chunk libcurl hands over to the FeedReply set as WRITEDATA; returning the full
+// size tells libcurl the whole chunk was taken. The body of an error reply is of no use, so its
+// first chunk is refused, which ends the transfer.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* reply = static_cast<FeedReply*>(user);
+  if (is_error_status(reply->curl)) return 0;
+  reply->body.append(data, size * count);
   return size * count;
 }
 
@@ -63,6 +92,50 @@
 void set(CURL* curl, CURLoption option, T value) {
   if (curl_easy_setopt(curl, option, value) != CURLE_OK)
     fatal("the update check could not set up its HTTP client");
+}
+
+// libcurl takes its time limits as a long of whole seconds.
+void set_limit(CURL* curl, CURLoption option, std::chrono::seconds limit) {
+  set(curl, option, static_cast<long>(limit.count()));
+}
+
+// The header lines of the request. `headers` owns the list's head after every step, so the list
+// is freed exactly once, by whoever holds the result.
+HeaderList request_headers(const std::string& user_agent) {
+  HeaderList headers;
+  for (const char* line : {user_agent.c_str(), "Accept:"}) {  // "Accept:" drops curl's default
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (grown == nullptr) fatal("the update check could not build its request");
+    (void)headers.release();  // the grown list holds the old one
+    headers.reset(grown);
+  }
+  return headers;
+}
+
+// The body of the feed after any redirects; none on a transport failure, a limit that was met or
+// an error status.
+std::optional<std::string> fetch_feed(const UpdateCheckSettings& settings,
+                                      const HeaderList& headers) {
+  EasyHandle curl(curl_easy_init());
+  if (!curl) fatal("the update check could not build its HTTP client");
+  FeedReply reply{curl.get(), {}};
+  set(curl.get(), CURLOPT_URL, settings.feed_url.c_str());
+  set(curl.get(), CURLOPT_PROTOCOLS_STR, settings.protocols.c_str());
+  set(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, settings.redirect_protocols.c_str());
+  set(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  set(curl.get(), CURLOPT_MAXREDIRS, 10L);
+  set(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  set(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  set_limit(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectLimit);
+  set(curl.get(), CURLOPT_LOW_SPEED_LIMIT, kStallSpeed);
+  set_limit(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallLimit);
+  set_limit(curl.get(), CURLOPT_TIMEOUT, kTotalLimit);
+  set(curl.get(), CURLOPT_WRITEFUNCTION, collect_body);
+  set(curl.get(), CURLOPT_WRITEDATA, &reply);
+  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+  // An error reply without a body never reaches collect_body, so the status is asked here too.
+  if (is_error_status(curl.get())) return std::nullopt;
+  return std::move(reply.body);
 }
 
 }  // namespace
@@ -118,36 +191,11 @@
 
 std::optional<UpdateInfo> check_for_update(const UpdateCheckSettings& settings) {
   prepare_update_check();
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) fatal("the update check could not build its HTTP client");
   const std::string user_agent = "User-Agent: Tessuro/" + settings.version;
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  // `headers` owns the list's head after every step, so the list is freed exactly once when the
-  // function returns.
-  for (const char* line : {user_agent.c_str(), "Accept:"}) {  // "Accept:" drops curl's default
-    curl_slist* grown = curl_slist_append(headers.get(), line);
-    if (grown == nullptr) fatal("the update check could not build its request");
-    (void)headers.release();  // the grown list holds the old one
-    headers.reset(grown);
-  }
-  std::string body;
-  set(curl.get(), CURLOPT_URL, settings.feed_url.c_str());
-  set(curl.get(), CURLOPT_PROTOCOLS_STR, settings.protocols.c_str());
-  set(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, settings.redirect_protocols.c_str());
-  set(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  set(curl.get(), CURLOPT_MAXREDIRS, 10L);
-  set(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  set(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  set(curl.get(), CURLOPT_WRITEFUNCTION, collect_body);
-  set(curl.get(), CURLOPT_WRITEDATA, &body);
-  // Redirects are followed first. A transport failure, or an HTTP 4xx or 5xx status, ends the
-  // check with no update; any other status goes on to the body.
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400 && status <= 599) return std::nullopt;
-
-  std::optional<std::string> tag = release_tag(body);
+  const std::optional<std::string> body = fetch_feed(settings, request_headers(user_agent));
+  if (!body) return std::nullopt;
+
+  std::optional<std::string> tag = release_tag(*body);
   if (!tag) return std::nullopt;
   // Every leading "v" is dropped, so "v1.4.0" compares as "1.4.0" and is reported without the
   // prefix.
